An echoing broker answer set with SetEcho can so far give back only the caller's credentials, through "{key}" and "{auth}". A test cannot play a broker whose error text quotes the request itself, which is where a secret's name or a destination would come back to the client. SetEcho should also accept "{method}", "{path}" and "{body}", filled from the request being answered. Whatever the request carried must appear in the answer exactly as received, even if it happens to contain the text of a mark. Answers set with SetAnswer stay literal.

When echo_ is set, the answer branch copies answerBody_ and runs the local lambda put over it twice, once for "{key}" with the X-API-Key header and once for "{auth}" with the Authorization header. Nothing else of the request can reach the answer. The text "sent: {body}" therefore goes out as those same characters, whatever the client posted.

That leaves out a plausible kind of broker error, one that quotes the offending request. The client tests already use SetEcho to see what happens to credentials that come back. The same question arises for the method, the path and above all the posted body, and a fixed answer covers it only if the test rebuilds by hand what the client sent. Three more marks fill that gap without a new setter, so the class declaration can stay as it is. Its comment on SetEcho mentions two marks, which remains true, though it should probably list the others at some later point.

The shortest way would be three more calls to put, but that builds on a weakness. Each call searches the whole text again, including values that earlier calls inserted. The search position only protects a value from its own mark. With the text "k={key}", a key of "{auth}" and an Authorization header of "Bearer x", the first call gives "k={auth}" and the second turns that into "k=Bearer x". The answer then shows something other than the key that was sent.

With credentials this is a curiosity, but a request body is free text with braces in it, usually JSON, so a collision becomes much easier to produce. Reordering the calls does not cure it: if "{body}" goes last, the body is safe, but a key that contains "{body}" is not. I therefore read the configured text once from left to right and append to a separate result. At each position I either append a mark's value and skip the mark, or copy one character. Inserted values are never searched, so the order of the marks no longer matters, and a value that contains its own mark cannot cause a loop either.

For the texts that work today the outcome is the same. "k={key}" with the key "abc" gives "k=abc" before and after, and a header that is missing still yields an empty string. "sent: {body}" with the posted body {"secret":"plain"} now gives sent: {"secret":"plain"}. The example with the key "{auth}" now gives "k={auth}", which is the key as sent. A brace that starts no mark, such as the opening brace of a JSON answer, is copied like any other character.

Two details need care. Values go in raw, as the credentials already do, so a posted JSON body placed inside a JSON string literal makes the answer invalid JSON. I keep that, because escaping would break the promise that the value appears as received, and the comment should say so. Also, "{path}" takes req.path, which in httplib does not include the query string.

The content type is still decided on the finished text. The text "{body}" alone is therefore sent as application/json when the posted body starts with a brace or a bracket, and as text/plain when it does not. The one visible change for existing callers is that a SetEcho text containing "{method}", "{path}" or "{body}" literally is now filled in. I consider that unlikely in the present tests, but it is worth a search. SetAnswer clears echo_, so its texts keep such marks as plain characters.

A test should post a known body and compare the whole answer for a text that uses all three new marks. A second case should send a key that reads "{auth}" together with an Authorization header and expect the key unchanged. A third should give SetAnswer a text with "{body}" in it and expect those characters back. The existing checks on echoed credentials should pass as they are.

@@ -4,6 +4,7 @@
  * first case that applies: redirect, fixed or echoed answer, key check, contract routes. The
  * setters only change the state that the handler reads, so they act on later requests and on held
  * ones once those resume. One mutex guards that state, the log and the token counter.
+ * An echoed answer quotes parts of the request that it answers; fillMarks lists the marks for them.
  */
 #include "support/broker_stand_in.h"
 
@@ -21,6 +22,33 @@
 const char* kDefaultList =
     R"([{"name":"openai-prod","provider":"api.example.com","category":"llm","last_rotated_at":"2026-11-30T08:00:00Z",)"
     R"("auto_rotate":true,"rotation_status":"ok"},{"name":"plain","provider":"","auto_rotate":false}])";
+
+// Returns text with each mark replaced by what the request carried. Values go in raw, without any
+// JSON escaping. The text is read once and the values are never searched, so a value that contains
+// a mark stays as sent: "k={key}" with the key "{auth}" gives "k={auth}".
+std::string fillMarks(const std::string& text, const httplib::Request& req) {
+  const std::pair<std::string, std::string> marks[] = {
+      {"{key}", req.get_header_value("X-API-Key")},
+      {"{auth}", req.get_header_value("Authorization")},
+      {"{method}", req.method},
+      {"{path}", req.path},
+      {"{body}", req.body},
+  };
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool filled = false;
+    for (const auto& [mark, value] : marks) {
+      if (text.compare(at, mark.size(), mark) != 0) continue;
+      out += value;
+      at += mark.size();
+      filled = true;
+      break;
+    }
+    if (!filled) out += text[at++];
+  }
+  return out;
+}
 
 // The casts matter: std::tolower is undefined for negative values, which a plain char above 127
 // can be.
@@ -90,6 +118,8 @@
 }
 
 void BrokerStandIn::SetEcho(int status, std::string body) {
+  // Stored with its marks. They are filled anew for each request, so one call serves requests that
+  // differ.
   std::lock_guard lk(mu_);
   answerStatus_ = status;
   answerBody_ = std::move(body);
@@ -150,19 +180,7 @@
   }
   if (answerStatus_ != 0) {
     res.status = answerStatus_;
-    std::string body = answerBody_;
-    if (echo_) {
-      auto put = [&](const std::string& mark, const std::string& value) {
-        // Goes on behind the inserted value, so a value that contains the mark cannot loop
-        // forever. With "k={key}" and the key "abc", the mark at 2 is replaced and the search
-        // resumes at 5.
-        for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + value.size())) {
-          body.replace(at, mark.size(), value);
-        }
-      };
-      put("{key}", req.get_header_value("X-API-Key"));
-      put("{auth}", req.get_header_value("Authorization"));
-    }
+    const std::string body = echo_ ? fillMarks(answerBody_, req) : answerBody_;
     const bool isJSON = !body.empty() && (body[0] == '{' || body[0] == '[');
     res.set_content(body, isJSON ? "application/json" : "text/plain");
     return;
